When no default printer is chosen, printing is refused even if exactly one printer is installed, so the user must go and set a default although there is nothing to choose between. Printing should use that sole printer. With none or several installed, the outcome should stay as it is.

openDefaultPrinter takes its printer from QPrinterInfo::defaultPrinter() alone. When that is null, the function asks availablePrinterNames() only whether the list is empty, in order to set *noPrinter and pick an error text. The number of installed printers is therefore never considered, and a system with a single printer and no default is treated like one with several printers where a choice really is missing. The print system can be in that state when a printer has been added but never marked as the default.

I keep the default printer as the first choice and look at the installed names only when it is null, so the usual path gains no enumeration. If the list holds exactly one name, QPrinterInfo::printerInfo() turns it into the info to print with. Taking the first of several printers would also avoid the error, but it could send pages to a device the user did not intend, so several printers without a default remain an error. The fallback belongs here because the caller in print_surface.cpp receives only a PrinterDevice, the error and the noPrinter flag, and has no list of names.

Take a null default and the installed list ["Office"]. At present *noPrinter becomes false, *error is set and no printer is opened. With the fallback, *noPrinter is still false, but info describes "Office" and the error branch is skipped. With the list ["Office", "Label"], info stays null and the error is the same as now. With an empty list *noPrinter is true, which still leads to the PDF offer.

The lookup by name can itself give a null info, for instance if the printer disappears in between. For that reason the null check comes again after the fallback, and this case ends in the same error as today. The comment on DefaultPrinter speaks only of the default printer, so it has to mention the sole installed one too. A test would need a print system with controllable printers, and should pin down the results for zero, one and two installed printers without a default, and that an existing default wins.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Holds a QPrinter for the default printer at high resolution; device() hands out that printer
-// itself, and failure() reads its state once painting has ended.
+// Holds a QPrinter at high resolution for the default printer, or for the sole installed one when
+// no default is chosen; device() hands out that printer itself, and failure() reads its state
+// once painting has ended.
 class DefaultPrinter : public PrinterDevice
 {
 public:
@@ -53,12 +54,18 @@
 public:
     std::unique_ptr<PrinterDevice> openDefaultPrinter(QString* error, bool* noPrinter) override
     {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        QPrinterInfo info = QPrinterInfo::defaultPrinter();
         *noPrinter = false;
-        // A null default printer is split into two cases: none installed at all (noPrinter true,
-        // which leads to the PDF offer) or installed but none chosen.
+        // Without a default, a sole installed printer is used: it leaves nothing to choose.
         if (info.isNull()) {
-            *noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
+            const QStringList installed = QPrinterInfo::availablePrinterNames();
+            *noPrinter = installed.isEmpty();
+            if (installed.size() == 1)
+                info = QPrinterInfo::printerInfo(installed.first());
+        }
+        // A printer that is still null is split into two cases: none installed at all (noPrinter
+        // true, which leads to the PDF offer) or installed but none chosen.
+        if (info.isNull()) {
             *error = *noPrinter ? QCoreApplication::translate("punctora::PrintModule",
                                                               "No printer is installed.")
                                 : QCoreApplication::translate("punctora::PrintModule",
